When a selection check in the mouse handler tests fails, the report prints fragment pointers as bare addresses, so nobody can tell which cards were selected. A failed check for a hook call says just "false" and not which hooks did run. The grid snapping loop reports a wrong top only as a remainder, without saying which case it was. Please make these failures readable: show the selected and the expected cards by ID and position, the hook calls that were recorded, and the snapping case with the actual top. What the tests accept must stay exactly as it is.

The selection checks here compare Selected(), a QList of TFragment pointers, with a list written in the test. The comparison is right, because it covers both the members and their order. The weakness is in what a failure says: GoogleTest prints a list of pointers as memory addresses, and those change from run to run. Someone reading a log can count how many cards are selected, but cannot say which ones they are without a debugger.

Take the Shift press on c, which should leave a and c selected. Suppose a has ID 0 and stands at (10, 10), c has ID 2 and stands at (200, 10), and the press fails to add c. Today the report shows one address against two addresses. What I want it to say is "selected #0 (10, 10), expected #0 (10, 10), #2 (200, 10)". That shows at once that c is missing, and that a has not been swapped for some other card.

The hook checks have the same problem in another form. EXPECT_TRUE around Hooks.Calls.contains can only report that the value is false. Hooks.Calls already holds every recorded call in order, with any group number, file name or force flag in the text, so the useful information is there and simply goes unprinted. If "SelectGroupInFragList(2)" is expected and the handler reports group 3, the log should show "SelectGroupInFragList(3)" among the calls. That tells a wrong argument apart from a hook that never ran.

The snapping loop is only half covered. The check on Rect.Left streams c.left, so its failure names the case, but the check on Rect.Top % 16 streams nothing. If the top were left at 10, the report would give a remainder of 10 against 0, with no case, and a top of 26 would look exactly the same. Streaming c.left and the top itself makes the message "left 23, top 10" for the first case, which settles both questions.

For the selection I put the comparison into a fixture member, SelectionIs, that returns a GoogleTest AssertionResult. It builds the expected QList from an initializer list, compares it with Selected() using the same operator as before, and describes the two lists only when they differ. The checks therefore accept and reject the same selections, order included. EXPECT_TRUE also prints its expression, so the names a, b, c and d from the test still appear next to the IDs and positions.

One alternative is to stream a description after each existing EXPECT_EQ. That repeats the same expression at every check, keeps the addresses in the report, and is easy to forget in the next test. Another is to teach GoogleTest to print TFragment pointers through a PrintTo overload. I do not want that in a single source file: the list printer is a template shared by every test in the program, and if other test files print the same list type without seeing the overload, the program has two definitions of one template. A fixture member has no effect outside this fixture.

Describe writes each card as its ID and the Left and Top of its Rect. The ID is unique within a document, and the position ties the card to the place where the test puts it or presses it. I use Rect rather than WinRect, because sheet coordinates do not depend on scrolling. The position is the one at the time of the failure, so a card that a drag has moved shows its new place, and the ID still identifies it. The function dereferences its pointers, which is sound here because the list holds live fragments of the document and the expected ones come from the test itself.

Empty lists need some care. If a press clears the selection by mistake, joining no names would give an empty string, and "selected , expected ..." reads like a broken message. Describe returns "none" in that case, and HookCalled does the same when no call has been recorded. Both convert to std::string only when streaming, since a GoogleTest message does not take a QString directly.

HookCalled keeps the exact match that contains performs, so a call with an argument must still be given in full. It looks at every call since the fake was installed or its list last cleared, just as the present checks do. It therefore does not prove which press caused a call. The recorded order in the message helps with that question, but tightening the check itself would be a different change, and I leave it alone.

No new test case is needed, because the handlers and the expectations do not change. What has to hold is that each converted check names the same cards in the same order, and the same hook text, as the one it replaces. The FindIndex, Dragging and GrabGroup checks between them stay as they are: they compare single values, and their failures already say enough. The fixture needs no further include, since QStringList comes with the recording hooks header and AssertionResult is part of the test library already in use.

@@ -43,6 +43,32 @@
     }
     // Copies SelFrags in its own order, so comparisons check the order as well as the members.
     QList<TFragment*> Selected() const { return QList<TFragment*>(Doc->SelFrags->cbegin(), Doc->SelFrags->cend()); }
+    /** The cards as "#ID (left, top)" in list order, for failure messages; "none" for an empty list. */
+    static QString Describe(const QList<TFragment*>& frags)
+    {
+        if (frags.isEmpty()) return QStringLiteral("none");
+        QStringList names;
+        for (const TFragment* f : frags)
+            names << QStringLiteral("#%1 (%2, %3)").arg(f->ID).arg(f->Rect.Left).arg(f->Rect.Top);
+        return names.join(QStringLiteral(", "));
+    }
+    /** Whether exactly these cards are selected, in this order; a failure describes both lists. */
+    ::testing::AssertionResult SelectionIs(std::initializer_list<TFragment*> expected) const
+    {
+        const QList<TFragment*> want(expected);
+        const QList<TFragment*> got = Selected();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << Describe(got).toStdString() << ", expected "
+                                             << Describe(want).toStdString();
+    }
+    /** Whether the hook call was recorded, its argument included; a failure lists the recorded calls. */
+    ::testing::AssertionResult HookCalled(const QString& call) const
+    {
+        if (Hooks.Calls.contains(call)) return ::testing::AssertionSuccess();
+        const QString calls = Hooks.Calls.isEmpty() ? QStringLiteral("none") : Hooks.Calls.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << call.toStdString() << " is not among the recorded calls: "
+                                             << calls.toStdString();
+    }
 };
 
 TEST_F(FragMouseTest, ClicksSelectByTheirModifiers)
@@ -56,35 +82,35 @@
     Doc->UpdateGroups();
 
     Doc->FragMouseDown(a, 0, 15, 15, 0);
-    EXPECT_EQ(Selected(), QList<TFragment*>{a});
-    EXPECT_TRUE(Hooks.Calls.contains(QStringLiteral("SelectInFragList")));
+    EXPECT_TRUE(SelectionIs({a}));
+    EXPECT_TRUE(HookCalled(QStringLiteral("SelectInFragList")));
     Doc->FragMouseUp(a, 0);
 
     Doc->FragMouseDown(c, 0, 205, 15, Shift); // adds
-    EXPECT_EQ(Selected(), (QList<TFragment*>{a, c}));
+    EXPECT_TRUE(SelectionIs({a, c}));
     EXPECT_FALSE(Doc->Dragging) << "Shift-click arms no drag";
     // With the find cursor at 3, taking c out of the selection lowers it to 2.
     Doc->FindIndex = 3;
     Doc->FragMouseDown(c, 0, 205, 15, Shift); // and takes away
-    EXPECT_EQ(Selected(), QList<TFragment*>{a});
+    EXPECT_TRUE(SelectionIs({a}));
     EXPECT_EQ(Doc->FindIndex, 2);
     Doc->FragMouseUp(c, 0);
 
     // Ctrl selects a's whole group 2, b included, and GrabGroup holds only until the release.
     Doc->FragMouseDown(a, 0, 15, 15, Ctrl); // the group
-    EXPECT_EQ(Selected(), (QList<TFragment*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_TRUE(Doc->GrabGroup);
-    EXPECT_TRUE(Hooks.Calls.contains(QStringLiteral("SelectGroupInFragList(2)")));
+    EXPECT_TRUE(HookCalled(QStringLiteral("SelectGroupInFragList(2)")));
     Doc->FragMouseUp(a, 0);
     EXPECT_FALSE(Doc->GrabGroup);
 
     Doc->FragMouseDown(b, 0, 105, 15, 0); // inside a multi-selection: it stays
-    EXPECT_EQ(Selected(), (QList<TFragment*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     Doc->FragMouseUp(b, 0);
 
     // d's connected cards are c (by the line) and d itself; a and b drop out.
     Doc->FragMouseDown(d, 0, 305, 15, Shift | Ctrl); // what is connected
-    EXPECT_EQ(Selected(), (QList<TFragment*>{c, d}));
+    EXPECT_TRUE(SelectionIs({c, d}));
     Doc->FragMouseUp(d, 0);
 }
 
@@ -98,9 +124,9 @@
     // Button 1 is the right button: pressing a card already in the selection keeps the selection,
     // pressing an unselected card replaces it, and neither press arms a drag.
     Doc->FragMouseDown(b, 1, 105, 15, 0);
-    EXPECT_EQ(Selected(), (QList<TFragment*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     Doc->FragMouseDown(c, 1, 205, 15, 0);
-    EXPECT_EQ(Selected(), QList<TFragment*>{c});
+    EXPECT_TRUE(SelectionIs({c}));
     EXPECT_FALSE(Doc->Dragging);
 }
 
@@ -171,7 +197,7 @@
         // The step is measured from wherever the previous case left a.
         Drag(a, {{c.left - a->Rect.Left, 0}});
         EXPECT_EQ(a->Rect.Left, c.snapped) << c.left;
-        EXPECT_EQ(a->Rect.Top % 16, 0);
+        EXPECT_EQ(a->Rect.Top % 16, 0) << "left " << c.left << ", top " << a->Rect.Top;
     }
 }
 
@@ -243,7 +269,7 @@
     EXPECT_EQ(mover->Groups, Groups({5})); // left group 3, joined group 5
     EXPECT_EQ(stays->Groups, Groups({3}));
     EXPECT_EQ(member5->Groups, Groups({5}));
-    EXPECT_TRUE(Hooks.Calls.contains(QStringLiteral("RefreshGroupList")));
+    EXPECT_TRUE(HookCalled(QStringLiteral("RefreshGroupList")));
     EXPECT_EQ(Doc->GrpInfs->Slots[5].Count, 2);
 }
 
@@ -342,7 +368,7 @@
     EXPECT_EQ(Hooks.PropRequests.back().TargetFrag, a);
     EXPECT_EQ(Hooks.PropRequests.back().Doc, Doc.get());
     EXPECT_FALSE(Hooks.PropRequests.back().NewFrag);
-    EXPECT_TRUE(Hooks.Calls.contains(QStringLiteral("CloseInputMethod")));
+    EXPECT_TRUE(HookCalled(QStringLiteral("CloseInputMethod")));
     EXPECT_TRUE(Doc->DblClicked);
 
     // The press that belongs to the double-click only clears the flag.
